The command line accepts short options such as -q, -y, -v and -h one at a time, but refuses them when they are written together: -qy is reported as an unknown option. Users of command-line tools expect such grouping, so please accept it both before the command and after it. The last option in a group may take its value from the next argument, and -h inside a group should still bring up the help. A word with a letter that is no short option must still be refused as typed, and a grouped-looking word given as an option's value must stay a value.

The parser treats each argument as exactly one option. Both places that read options, the loop in ParseCommandLine before the command and TakeOption after it, pass the argument through LongForm and work with the single name that comes back. LongForm resolves a two-character form such as -q, but it hands -qy back as it is. No option has that name, so the argument ends in the "Неизвестный параметр: %1" error.

Take the arguments -qv and list. Under the present loop, LongForm gives -qv, TakeCommonOption finds no target for it, and the user reads "Неизвестный параметр: -qv". What I want is for -qv to yield --quiet and --verbose, for both to be set, and for the loop to go on to list as the command. The natural step is therefore a function that returns a list of long names for one argument, with LongForm still doing the work for anything that is not a group.

The simplest idea is to expand groups over the whole argument list before parsing. I reject it because a word's meaning depends on its position: after an option that takes a value, -qy is that value, and after a bare -- it is a positional argument. Expanding up front would break such a value into pieces. Expansion has to happen where an argument is already known to be in option position, and TakeOption is called at exactly that point.

I also need a rule for what counts as a group. I accept one only if every letter after the dash is a short option found by FindOption. If any letter is not, the argument stays whole and the error names it as typed. This matters for a mistyped long option with one dash, such as -output: splitting it letter by letter would produce a confusing complaint about a fragment. For the same reason I do not read the tail of a word as a value attached to its first letter, because that would turn a typo into a strange file name.

Values need care inside a group. An option that takes a value reads args[++i], which is only sensible for the last option of the group. If one stands earlier, as in -oq where -o takes a value, the following letter is not its value, and taking the next argument would be a guess. I refuse it with the existing "Параметру %1 нужно значение." error. So the part that handles one option must know whether it is the last in its argument. The index moves only on that last option, so walking the group stays safe.

This suggests a split. The body that checks the password, the values and the flags becomes TakeLongOption, which receives a name already in its long form. TakeOption keeps its signature and becomes a short loop over the group, so its caller does not change. Every letter then passes through the same checks as an option written alone, including the refusal of a password and of an option the command does not take.

Help is the less obvious part. ParseCommandLine looks for --help ahead of the ordinary parsing, so that help answers even when the rest of the line is wrong. That scan compares LongForm of each argument with --help, and so would miss -qh. Setting the flag later, during ordinary parsing, is not enough: an error elsewhere on the line would be thrown first. The scan itself must see groups.

However, the present scan does not distinguish options from values, and simply teaching it groups would change lines that work today. For a command whose --output takes a value, --output -qh currently passes the scan, and -qh becomes the value. I want to keep that. The new scan therefore remembers whether the previous argument was an option awaiting a value, and ignores a group in that position. A plain --help or -h still counts wherever it stands before --, exactly as now, so that behaviour does not move.

Besides the missing-value error for a group, one error text changes for a caller. When all the letters are short options but one of them is not accepted by the command, the error after the command names the long form of that option instead of the whole group, just as it does when that option stands alone. Before the command, the message still names the argument as typed. No new message is needed, so the translation catalog has nothing to gain. The usage text and the manual page probably do not mention grouping, and that can be checked separately.

Tests should pin down -qv before a command and -qy after it, with quiet and yes set and --yes among the arguments. They should also cover a group ending in an option with a value, the same option in the middle being refused, and a word with an unknown letter named whole in the error. For help, -qh should win over an otherwise wrong line, while the same word after an option that takes a value should reach the arguments untouched. It is also worth checking that no present test uses a group of valid letters as its example of an unknown option.

@@ -55,6 +55,35 @@
     return option ? option->name : arg;
 }
 
+/// The long names of the options one argument gives: one for each letter of a group of short
+/// options ("-qy" gives "--quiet" and "--yes"), otherwise the one LongForm gives. A word with a
+/// letter that is no short option is not a group and stays whole.
+Arguments LongForms(const std::string& arg) {
+    if (arg.size() <= 2 || arg.front() != '-' || arg[1] == '-')
+        return {LongForm(arg)};
+    Arguments names;
+    for (const char letter : arg.substr(1)) {
+        const OptionSpec* option = FindOption(std::string{'-', letter});
+        if (!option)
+            return {arg};
+        names.push_back(option->name);
+    }
+    return names;
+}
+
+/// Whether help is asked for from all[i] on, before a "--". A group of short options counts
+/// only where it is not the value of the option before it.
+bool AsksForHelp(const Arguments& all, size_t i, const CommandGrammar& grammar) {
+    bool isValue = false;
+    for (; i < all.size() && all[i] != "--"; ++i) {
+        const Arguments names = LongForms(all[i]);
+        if (Contains(names, "--help") && (names.size() == 1 || !isValue))
+            return true;
+        isValue = !isValue && Contains(grammar.valued, names.back());
+    }
+    return false;
+}
+
 /// Sets the option every command takes that `arg` names; false when it names none.
 bool TakeCommonOption(const std::string& arg, CommandLine& line) {
     bool* target = arg == "--yes"       ? &line.yes
@@ -78,16 +107,16 @@
                             "переменную CERTQUORIX_PASSWORD или ввод с терминала.")};
 }
 
-/// Reads one option at args[i] (advancing i past its value) into line.arguments.
-void TakeOption(const Arguments& args, size_t& i, const CommandGrammar& grammar,
-                CommandLine& line) {
-    const std::string arg = LongForm(args[i]);
+/// Reads one option of args[i], given in its long form, into line.arguments. Only the `last`
+/// option of args[i] may have its value in the next argument (i then advances to it).
+void TakeLongOption(const std::string& arg, bool last, const Arguments& args, size_t& i,
+                    const CommandGrammar& grammar, CommandLine& line) {
     const size_t equals = arg.find('=');
     const std::string name = arg.starts_with("--") ? arg.substr(0, equals) : arg;
     const bool inlineValue = arg.starts_with("--") && equals != std::string::npos;
     RefusePasswordOnCommandLine(name);
     if (Contains(grammar.valued, name)) {
-        if (!inlineValue && i + 1 >= args.size())
+        if (!inlineValue && (!last || i + 1 >= args.size()))
             throw UsageError{TrFormat("Параметру %1 нужно значение.", {name})};
         line.arguments.push_back(name);
         line.arguments.push_back(inlineValue ? arg.substr(equals + 1) : args[++i]);
@@ -102,6 +131,14 @@
         throw UsageError{TrFormat("Параметр %1 не принимает значения.", {name})};
     if (Contains(grammar.flags, name))
         line.arguments.push_back(name);
+}
+
+/// Reads the option or the group of short options at args[i] (advancing i past a value).
+void TakeOption(const Arguments& args, size_t& i, const CommandGrammar& grammar,
+                CommandLine& line) {
+    const Arguments names = LongForms(args[i]);
+    for (size_t k = 0; k < names.size(); ++k)
+        TakeLongOption(names[k], k + 1 == names.size(), args, i, grammar, line);
 }
 
 void CheckPositionals(const Arguments& positionals, const CommandGrammar& grammar,
@@ -152,8 +189,9 @@
     size_t i = 0;
     // The options every command takes, before the command.
     for (; i < all.size() && LooksLikeOption(all[i]); ++i)
-        if (!TakeCommonOption(LongForm(all[i]), line))
-            throw UsageError{TrFormat("Неизвестный параметр: %1", {all[i]})};
+        for (const std::string& name : LongForms(all[i]))
+            if (!TakeCommonOption(name, line))
+                throw UsageError{TrFormat("Неизвестный параметр: %1", {all[i]})};
     if (line.help && i == all.size())
         return line;
     if (i == all.size())
@@ -163,9 +201,7 @@
     if (grammar == Grammars().end())
         throw UsageError{TrFormat("Неизвестная команда: %1", {line.command})};
     // Help answers whatever else the line holds (before a "--").
-    const auto end = std::find(all.begin() + static_cast<long>(i), all.end(), "--");
-    if (std::any_of(all.begin() + static_cast<long>(i), end,
-                    [](const std::string& arg) { return LongForm(arg) == "--help"; })) {
+    if (AsksForHelp(all, i, grammar->second)) {
         line.help = true;
         return line;
     }
